Table::discard() promises to forget held text as if it had never been written, but no test checks that. Cover it: discarded text must not reach the stream, and what is written afterwards must align on its own, since a leftover would corrupt a later listing.

The summary at the top of the file lists the timing of output, held tables, escaped and masked cells, and the number of writes, but says nothing of discarded text. The held-table test beside the new case ends in flush(), so it only pins down text that is wanted after all. The declaration of discard() says that it forgets everything written since the last flush, as if it had never been. That promise needs a test of its own.

Checking only that the stream stays empty after discard() would be too weak. The table also keeps column widths, the start of the current cell and the cell count of the current line, and a mistake in resetting any of these would show up only in the next table. I therefore reuse the same Table after discarding. I call hold() before writing the unwanted text, because the declaration describes discard() as meant for held text.

The discarded text is "a-much-longer-cell\tb\nunfinished\tpart". Its first cell is 18 wide, so a leftover width would push the later "d" far to the right. Its last line has one finished cell and no newline, so a leftover line would run into the text that follows. With a correct reset, "c\td\n" comes out as "c  d\n", because the column is one character plus two spaces wide.

Text flushed before the discard is the other edge. "kept-cell\tb\n" is already on the stream as "kept-cell  b\n" and must stay there. A flush() directly after discard() must add nothing to it, and the final flush() must append just the new line. I compare the whole stream both times, so a stray byte fails the test as well. The summary comment should mention discarded text too, so that it still describes what the cases cover.

@@ -3,8 +3,8 @@
  * write() or row(), flush() ends the table, and the result is read back from a string stream. The
  * expected output is either spelled out or taken from a second table given the same text in one
  * call, so feeding in pieces, by rows or whole must agree byte for byte. Other cases cover the
- * timing of output, held tables, escaped and masked cells, and the number of writes that reach the
- * stream.
+ * timing of output, held tables, discarded text, escaped and masked cells, and the number of
+ * writes that reach the stream.
  */
 #include "text/table.hpp"
 
@@ -183,6 +183,23 @@
     EXPECT_EQ(out.str().size(), 20000u * std::string("a  b\nline without a tab\n").size());
 }
 
+TEST(Table, DiscardedTextLeavesNoTrace) {
+    std::ostringstream out;
+    Table table(out);
+    table.write("kept-cell\tb\n");
+    table.flush();
+    table.hold();
+    // The wide cell would widen the next table if its column survived, and the unfinished line
+    // would run into the next text.
+    table.write("a-much-longer-cell\tb\nunfinished\tpart");
+    table.discard();
+    table.flush();
+    EXPECT_EQ(out.str(), "kept-cell  b\n");
+    table.write("c\td\n");
+    table.flush();
+    EXPECT_EQ(out.str(), "kept-cell  b\nc  d\n");
+}
+
 TEST(Table, RowCellsStayOnOneLine) {
     std::ostringstream out;
     Table table(out);
